Each function that a formula can call is described in three separate places: an enumerator, a keyword row and a branch of a long switch. Nothing ties the three together, and the rows for E, PI and X have to carry the function value for ABS although they are not functions. Describe each formula function in one place, including its degree conversion and the way its math errors are classified, so that a function can be checked or changed without matching up separate lists. Accepted names, results and result codes must all stay as they are.

A formula function is spread over three places today. `Func` lists it as an enumerator, `kKeywords` maps its name to that enumerator, and `Apply` has a switch that maps the enumerator to a calculation. To find out what ACOS does, I start at the name, go to `Func::Acos`, and only then reach the branch that multiplies the result of `::acos` by `kDegreesPerRadian`. The enumerator carries no information of its own, because it only links the other two places.

The arrangement is also weakly checked. If a row pairs a name with the wrong enumerator, the code still compiles and the formula silently computes another function. If an enumerator has no branch in `Apply`, control reaches the `Fail(kFormulaSyntax)` after the switch, so a correct formula is rejected as a syntax error. Neither mistake exists now, but the structure invites both whenever somebody touches the set of functions.

The rows for E, PI and X show the same awkwardness from another side. They are not functions, yet `Keyword` demands a `Func`, so all three carry `Func::Abs`. The member `func_` starts as `Func::Abs` for the same reason. A reader has to work out that this value means nothing there, since nothing in the type says so.

The branches of `Apply` differ in very little. The trigonometric functions scale their argument, the inverse ones scale their result, and LOG and LOG10 pass `true` for `logarithm`. Most of the others are a bare call. ABS, ROUND, SQR and TRUNC do not go through `Library` at all. That makes four properties: the function to call, how its errors are treated, a factor for the argument and a factor for the result. Those are data, so they belong in the keyword row.

I therefore let `Keyword` hold these four properties directly and remove `Func`. They have default member initializers, which means that the rows for E, PI and X shrink to a name and a token. The parser remembers a pointer to the matching row instead of an enumerator, and `Apply` becomes one formula that works for every row: scale the argument, call, scale the result.

I considered keeping the enumerator and only moving the two factors into the table. That would shorten the switch but leave the three-way link in place, which is the actual problem. A pointer to a member function of `Parser` per row would remove the link, but it would need a small member for almost every function, and the degree conversion would again sit away from the name. Plain data in the row is shorter and can be read across.

The treatment of errors needs three states, not a `bool`. `Errors::Logarithm` corresponds to the `true` that LOG and LOG10 pass today, and `Errors::Math` corresponds to the default of `false`. `Errors::None` is for the four functions that bypass `Library`. I could send those four through `Library` as well, since they have no library error to report, but `Library` sets `errno` to 0 before the call. Today `ABS(X)` does not do that, and I see no reason to add such a side effect.

POW10 is the one function that does not fit the `Unary` signature, because it calls `::pow` with 10.0 as its first argument. A wrapper solves that, but a plain `return ::pow(10.0, a)` would be a trap. The compiler would see a constant base and might substitute another library function, whose last digit could differ. The present code reaches `::pow` through the two-argument `Library`, and the comment above the one-argument overload says that such calls go through a volatile pointer. I keep that property by using a `Binary volatile` inside the wrapper.

The wrapper is itself called through `Library`, so `errno` is cleared before it runs, and whatever `::pow` stores there is still in place when it returns. For `POW10(2)`, the present branch evaluates `::pow(10.0, 2.0)` and gives 100, and the new row makes the same call with the same arguments. For `POW10(1000)`, the result is too large for a double, and both versions leave it to `Library` to classify the range error, with `logarithm` false in each case.

Multiplying by a default factor of 1.0 has to be harmless, because functions without a conversion now go through both multiplications. In IEEE arithmetic, a product with 1.0 is exact: negative zero keeps its sign, infinities stay infinite, and NaN stays NaN. `SIN(30)` shows the other case. The present branch passes `30 * kRadiansPerDegree`, about 0.5236, to `::sin` and gets approximately 0.5. The new code forms the same product, makes the same call, and then multiplies by 1.0.

`LOG(0)` is the example for the error path. Today the branch calls `Library(::log, a, true)`, and the header documents the outcome as `kFormulaDomain`. In the new code, the row says `Errors::Logarithm`, so `Apply` passes `true` as well and the code stays 1. ACOS scales the value that `Library` returns even after a failure, but the present branch already does the same, and `EvaluateFormula` is documented to deliver 0.0 on failure.

Nested calls such as `SIN(COS(X))` need care in `Primary`. The member is overwritten when the inner name is read, which is why the present code copies `func_` into a local before it calls `Next`. I keep that order. The local is now a reference obtained by dereferencing the pointer, so it refers to the row in `kKeywords` and not to the member. Reading COS afterwards moves the pointer, but the reference still refers to the row for SIN.

With `Apply` as the caller that supplies the `logarithm` argument explicitly, the default value on the one-argument `Library` only hides a decision that the table now makes. I drop it, so that a later direct call has to state how a pole is classified. As far as I can tell, the two-argument overload has no such parameter and is probably not affected. `EvaluateFormula` itself keeps its signature, and its callers, which pass the value, a span of characters and a pointer for the result, need no change.

A test should pin down one value and, where one exists, one error per kind of row. `ACOS(0)` near 90 and `SIN(30)` near 0.5 cover the two factors, `POW10(2)` covers the wrapper, and `LOG(0)` against `SQRT(-1)` covers two ways into the domain code. `ROUND(2.4)` giving 2 covers a row with `Errors::None`, because 2.4 plus 0.5 is truncated. A nested formula such as `ABS(SIN(-30))`, which gives about 0.5, would catch a reference that follows the member instead of the row.

@@ -94,26 +94,56 @@
 using Unary = double (*)(double);
 using Binary = double (*)(double, double);
 
-enum class Func { Abs, Acos, Asin, Atan, Cos, Exp, Log, Log10, Pow10, Round, Sin, Sqr, Sqrt, Tan, Trunc };
+// The formula functions that are not functions of the C library as they stand.
+double Absolute(double a) { return std::fabs(a); }
+double RoundToInt32(double a) { return TruncateToInt32(a + 0.5); }
+double Square(double a) { return a * a; }
+// The volatile pointer keeps compilers from replacing pow with a constant
+// base by another function, whose last digit may differ.
+double PowerOfTen(double a) {
+  Binary volatile call = ::pow;
+  return call(10.0, a);
+}
 
 enum class Tok { End, Number, Function, E, Pi, X, UnknownName, Degree, Char };
 
+// What the errors that a function reports through errno mean.
+enum class Errors {
+  None,       // it reports none; errno is left alone
+  Math,       // a pole is a singularity
+  Logarithm,  // a pole counts as a domain error
+};
+
+// A name that formulas may use. The members after tok are for Tok::Function
+// only; the function's value at a is call(a * argumentScale) * resultScale.
 struct Keyword {
   std::string_view name;
   Tok tok;
-  Func func;
+  Unary call = nullptr;
+  Errors errors = Errors::None;
+  double argumentScale = 1.0;
+  double resultScale = 1.0;
 };
 
 constexpr Keyword kKeywords[] = {
-    {"ABS", Tok::Function, Func::Abs},     {"ACOS", Tok::Function, Func::Acos},
-    {"ASIN", Tok::Function, Func::Asin},   {"ATAN", Tok::Function, Func::Atan},
-    {"COS", Tok::Function, Func::Cos},     {"EXP", Tok::Function, Func::Exp},
-    {"LOG", Tok::Function, Func::Log},     {"LOG10", Tok::Function, Func::Log10},
-    {"POW10", Tok::Function, Func::Pow10}, {"ROUND", Tok::Function, Func::Round},
-    {"SIN", Tok::Function, Func::Sin},     {"SQR", Tok::Function, Func::Sqr},
-    {"SQRT", Tok::Function, Func::Sqrt},   {"TAN", Tok::Function, Func::Tan},
-    {"TRUNC", Tok::Function, Func::Trunc}, {"E", Tok::E, Func::Abs},
-    {"PI", Tok::Pi, Func::Abs},            {"X", Tok::X, Func::Abs},
+    {"ABS", Tok::Function, Absolute, Errors::None},
+    {"ACOS", Tok::Function, ::acos, Errors::Math, 1.0, kDegreesPerRadian},
+    {"ASIN", Tok::Function, ::asin, Errors::Math, 1.0, kDegreesPerRadian},
+    {"ATAN", Tok::Function, ::atan, Errors::Math, 1.0, kDegreesPerRadian},
+    {"COS", Tok::Function, ::cos, Errors::Math, kRadiansPerDegree},
+    {"EXP", Tok::Function, ::exp, Errors::Math},
+    {"LOG", Tok::Function, ::log, Errors::Logarithm},
+    {"LOG10", Tok::Function, ::log10, Errors::Logarithm},
+    {"POW10", Tok::Function, PowerOfTen, Errors::Math},
+    {"ROUND", Tok::Function, RoundToInt32, Errors::None},
+    {"SIN", Tok::Function, ::sin, Errors::Math, kRadiansPerDegree},
+    {"SQR", Tok::Function, Square, Errors::None},
+    {"SQRT", Tok::Function, ::sqrt, Errors::Math},
+    {"TAN", Tok::Function, ::tan, Errors::Math, kRadiansPerDegree},
+    {"TRUNC", Tok::Function, TruncateToInt32, Errors::None},
+    {"E", Tok::E},
+    {"PI", Tok::Pi},
+    {"X", Tok::X},
 };
 
 // Recursive-descent parser that computes the value while it reads, from the
@@ -161,7 +191,7 @@
       for (const Keyword& k : kKeywords) {
         if (k.name == name) {
           tok_ = k.tok;
-          func_ = k.func;
+          keyword_ = &k;
           break;
         }
       }
@@ -184,7 +214,7 @@
   // The call goes through a volatile pointer: compilers assume that some of
   // these functions (cos, sin, tan) never set errno and would otherwise move
   // or drop the errno accesses around them.
-  double Library(Unary fn, double a, bool logarithm = false) {
+  double Library(Unary fn, double a, bool logarithm) {
     Unary volatile call = fn;
     errno = 0;
     const double r = call(a);
@@ -346,7 +376,7 @@
         Next();
         return x_;
       case Tok::Function: {
-        const Func f = func_;
+        const Keyword& f = *keyword_;  // the table row; the argument may move keyword_
         Next();
         const double a = Parenthesised();
         if (error_) return 0.0;
@@ -360,40 +390,11 @@
     }
   }
 
-  double Apply(Func f, double a) {
-    switch (f) {
-      case Func::Abs:
-        return std::fabs(a);
-      case Func::Acos:
-        return Library(::acos, a) * kDegreesPerRadian;
-      case Func::Asin:
-        return Library(::asin, a) * kDegreesPerRadian;
-      case Func::Atan:
-        return Library(::atan, a) * kDegreesPerRadian;
-      case Func::Cos:
-        return Library(::cos, a * kRadiansPerDegree);
-      case Func::Exp:
-        return Library(::exp, a);
-      case Func::Log:
-        return Library(::log, a, true);
-      case Func::Log10:
-        return Library(::log10, a, true);
-      case Func::Pow10:
-        return Library(::pow, 10.0, a);
-      case Func::Round:
-        return TruncateToInt32(a + 0.5);
-      case Func::Sin:
-        return Library(::sin, a * kRadiansPerDegree);
-      case Func::Sqr:
-        return a * a;
-      case Func::Sqrt:
-        return Library(::sqrt, a);
-      case Func::Tan:
-        return Library(::tan, a * kRadiansPerDegree);
-      case Func::Trunc:
-        return TruncateToInt32(a);
-    }
-    return Fail(kFormulaSyntax);
+  // The value at `a` of the function that the table row `f` describes.
+  double Apply(const Keyword& f, double a) {
+    const double argument = a * f.argumentScale;
+    if (f.errors == Errors::None) return f.call(argument) * f.resultScale;
+    return Library(f.call, argument, f.errors == Errors::Logarithm) * f.resultScale;
   }
 
   const char* p_;
@@ -402,7 +403,7 @@
   int error_ = 0;
   int depth_ = 0;
   Tok tok_ = Tok::End;
-  Func func_ = Func::Abs;
+  const Keyword* keyword_ = nullptr;  // row of the last known name read
   char ch_ = 0;
   double number_ = 0.0;
 };
